A recording longer than ten minutes is given up as stalled ten minutes in, although its length is known and it is still playing. Time spent loading also counts against the recording, so a short file that is slow to load can be dropped the moment it is ready. Conversely, a recording whose sound freezes halfway holds its playback open until its whole length has passed. Giving up should depend on whether the sound still moves forward: a moving recording plays on, and a frozen one is reported as stalled within seconds. The ten-second loading limit should hold until loading is done.

The weak point is how the watchdog limit is computed. `armWatchdog()` asks the pipeline for its duration, adds `kEndMarginMs`, subtracts the time since `start()`, and clamps the result between 0 and `kUnknownLengthLimitMs`. That upper bound is meant for streams whose length nobody can tell, but the clamp applies it to known lengths too.

A fifteen-minute recording shows the effect. The duration gives 900000 ms, and the margin of 5000 ms makes the limit 905000. With 200 ms elapsed since `start()`, 904800 ms are left, and the clamp turns that into 600000. Unless a later message arms the timer again, the watchdog fires about ten minutes in and reports `Stalled` while the sound is still running. The program polls the player's state for the end of a recording, so a lesson would simply move on early.

The second problem is the starting point of the count. `m_sinceStart` starts in `start()`, before the pipeline has loaded anything. Take a three-second recording that needs nine seconds to preroll, which is within the 10000 ms of `kLoadTimeoutMs`. Its limit is 8000 ms, 9000 ms have passed, the clamp gives 0, and the playback is given up on the next turn of the event loop, just as it becomes ready.

The third problem runs the other way. If an eight-minute recording freezes after one minute, nothing notices until 485000 ms after `start()`, so the listener sits in silence for about seven minutes. The length says when the end is due, but it cannot say whether the sound is moving.

There is also a small hole in the loading limit. `GST_MESSAGE_DURATION_CHANGED` arms the watchdog just as `GST_MESSAGE_ASYNC_DONE` does, even if it arrives before preroll. If the length query fails at that point, the ten-second loading limit is replaced by almost ten minutes, and a pipeline that then never prerolls is waited for much too long.

Lifting the clamp alone would mend the first case and leave the others. What I want to know is the position, so I check it every 500 ms. When it has advanced, I arm the watchdog afresh with the length that remains plus the margin. When ten known answers in a row bring nothing new, I let the watchdog fire at once. Ten checks of 500 ms equal `kEndMarginMs`. A recording of known length that stands still for that long would already miss its deadline today, so the standstill rule is no harsher for it, only earlier.

The position must not be queried on the object's own thread. The answer comes from the sink and may wait on the sound server, while this class is built so that the GUI thread never waits. I therefore post the query to `PipelineWorker::shared()`, as `start()` already does with the state change, and leave the answer in a few atomics. Each query holds its own pipeline reference, and it skips the pipeline if `m_isReleased` has been set by the time it runs. A query already in progress when the playback is discarded does delay the teardown behind it, but a sink that blocks there would probably block the state change to NULL as well.

A busy worker must not count as a frozen recording, because the worker also serves other pipelines. While an answer is outstanding, the check returns without counting and without posting a second query, so queries do not pile up. The watchdog keeps its last limit in the meantime, and that limit is long enough for a healthy recording to finish. The same holds when the pipeline cannot tell its position at all: the length-based limit then decides alone.

I count unchanged answers instead of measuring elapsed time. If the GUI thread is held up for several seconds, a wall-clock rule would see a long gap and could give up a recording that played on undisturbed. With counting, the next tick compares two answers from different moments, finds that the position has advanced, and starts the count again.

The same kind of delay affects the watchdog handler. When it runs late, the end of the file may already be waiting on the bus, so it should call `readBus()` before deciding. If that finishes the playback, the handler has nothing left to do. If it finds the preroll message instead, `armWatchdog()` has restarted the timer, and `m_watchdog.isActive()` tells the handler to hold back. The timer is single-shot, so it is inactive on entry unless something has armed it again.

For the count itself, `m_sinceStart` can start at `GST_MESSAGE_ASYNC_DONE` instead of in `start()`. Until then it is invalid, which also serves as the sign that preroll has not happened. A changed length before that point no longer touches the loading limit, and the position checks wait for the same sign, so a slow load cannot be mistaken for a standstill. The nine-second example then gets its full 8000 ms from the moment it is ready.

The state of the checks (the last position and the number of unchanged answers) concerns nobody but the check, so it can live in the captures of the timer's lambda. The timer is a child of the playback and dies with it. Once `m_isFinished` is set, the next tick stops the timer, so `finish()` and `discard()` need no extra step.

For unknown lengths the ten minutes remain, but each advance grants them anew. A long stream can therefore run to its end, while a standing one is caught by the unchanged answers. A very large length must still fit the timer's `int`, so the limit is capped at the largest `int` instead of at ten minutes. One consequence deserves mention: if a file claims an absurd length and its pipeline also cannot tell a position, the wait now follows the claimed length.

Tests should pin down four things. A recording known to be longer than ten minutes must not be given up at 600000 ms. A preroll slower than the length plus the margin, but within the loading limit, must still end as `Ended`. A sink that freezes partway must give `Stalled` about six seconds later, long before the recording's length is up. An end message that is already on the bus when the watchdog fires must win and give `Ended`. The first and third probably need a sink or clock under the test's control, since waiting in real time would be slow.

@@ -2,12 +2,16 @@
  * Plays recordings by giving each play() a fresh OneShotPlayback, a single-use playbin pipeline
  * that emits finished() at most once. Pipeline state changes are posted to the shared
  * PipelineWorker; results come back through a timer that pops bus messages on the object's own
- * thread. A watchdog ends a playback that reports no end in time. QtMediaPlayer turns finished()
- * into the Ended state and drops the playback.
+ * thread. A watchdog ends a playback that does not load in time, whose position stands still, or
+ * that reports no end in the time its remaining length allows. QtMediaPlayer turns finished() into
+ * the Ended state and drops the playback.
  */
 #include "media_player_qt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -23,8 +27,56 @@
 Q_LOGGING_CATEGORY(lcMedia, "corvanta.media", QtWarningMsg)
 
 constexpr int kBusPollMs = 20;
-// A stream whose length nobody can tell still ends some time.
-constexpr qint64 kUnknownLengthLimitMs = 10 * 60 * 1000;
+// A stream whose length nobody can tell still ends some time. Granted anew whenever its position
+// is seen to advance.
+constexpr int kUnknownLengthLimitMs = 10 * 60 * 1000;
+
+constexpr int kProgressCheckMs = 500;
+// So many checks in a row without a new position mean that the sound has stopped moving. Together
+// they last as long as the margin, so a playback standing still that long would end too late anyway.
+constexpr int kStillChecks = OneShotPlayback::kEndMarginMs / kProgressCheckMs;
+constexpr qint64 kUnknownPosition = -1;
+
+// How long a pipeline that stands at positionMs may take to report its end.
+int endLimitMs(GstElement* pipeline, qint64 positionMs)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return kUnknownLengthLimitMs;
+    const qint64 remainingMs = std::max<qint64>(duration / GST_MSECOND - positionMs, 0);
+    return static_cast<int>(
+        std::min<qint64>(remainingMs + OneShotPlayback::kEndMarginMs, std::numeric_limits<int>::max()));
+}
+
+// The worker's latest answer about one pipeline. The worker writes it and clears isPending last;
+// the playback's own thread reads it only while nothing is pending.
+struct PositionProbe {
+    std::atomic<bool> isPending{false};
+    std::atomic<qint64> positionMs{kUnknownPosition};
+    std::atomic<int> limitMs{kUnknownLengthLimitMs};
+};
+
+// Asks on the worker, because a sink's answer may wait on the sound server.
+void askPosition(GstElement* pipeline, const std::shared_ptr<std::atomic<bool>>& isReleased,
+                 const std::shared_ptr<PositionProbe>& probe)
+{
+    probe->isPending = true;
+    gst_object_ref(pipeline);
+    PipelineWorker::shared().post([pipeline, isReleased, probe] {
+        // Nobody reads the answer for a released pipeline, so its teardown need not wait for one.
+        if (!*isReleased) {
+            gint64 position = 0;
+            if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) {
+                probe->positionMs = position / GST_MSECOND;
+                probe->limitMs = endLimitMs(pipeline, position / GST_MSECOND);
+            } else {
+                probe->positionMs = kUnknownPosition;
+            }
+        }
+        probe->isPending = false;
+        gst_object_unref(pipeline);
+    });
+}
 
 } // namespace
 
@@ -57,6 +109,11 @@
     connect(&m_busPoll, &QTimer::timeout, this, &OneShotPlayback::readBus);
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // If this thread was held up, the end may be on the bus already, or the preroll, which
+        // arms the watchdog again.
+        readBus();
+        if (m_isFinished || m_watchdog.isActive())
+            return;
         qCInfo(lcMedia) << "no end in time, given up:" << m_path;
         finish(Outcome::Stalled);
     });
@@ -92,10 +149,35 @@
         QTimer::singleShot(0, this, [this] { finish(Outcome::Failed); });
         return;
     }
-    m_sinceStart.start();
     // Covers loading only; armWatchdog() replaces this limit once the pipeline has prerolled.
     m_watchdog.start(kLoadTimeoutMs);
     m_busPoll.start();
+    // From preroll on, the watchdog follows the position: each advance renews its limit, and a
+    // standstill makes it fire at once.
+    auto* progressCheck = new QTimer(this);
+    progressCheck->setInterval(kProgressCheckMs);
+    connect(progressCheck, &QTimer::timeout, this,
+            [this, progressCheck, probe = std::make_shared<PositionProbe>(), lastMs = kUnknownPosition,
+             stillChecks = 0]() mutable {
+                if (m_isFinished) {
+                    progressCheck->stop();
+                    return;
+                }
+                // Nothing to judge before preroll, or while the worker owes an answer; the
+                // watchdog's present limit stands meanwhile.
+                if (!m_sinceStart.isValid() || probe->isPending)
+                    return;
+                const qint64 positionMs = probe->positionMs;
+                if (positionMs > lastMs) {
+                    lastMs = positionMs;
+                    stillChecks = 0;
+                    m_watchdog.start(probe->limitMs.load());
+                } else if (positionMs != kUnknownPosition && ++stillChecks >= kStillChecks) {
+                    m_watchdog.start(0);
+                }
+                askPosition(m_pipeline, m_isReleased, probe);
+            });
+    progressCheck->start();
     // The job holds its own reference, so the pipeline stays valid even if this object releases it
     // before the job runs.
     GstElement* pipeline = GST_ELEMENT(gst_object_ref(m_pipeline));
@@ -153,8 +235,14 @@
         break;
     }
     case GST_MESSAGE_ASYNC_DONE:
+        // Prerolled: the recording's own time begins here, whatever the loading took.
+        m_sinceStart.start();
+        armWatchdog();
+        break;
     case GST_MESSAGE_DURATION_CHANGED:
-        armWatchdog();
+        // Before preroll the loading limit stays in force.
+        if (m_sinceStart.isValid())
+            armWatchdog();
         break;
     default:
         break;
@@ -163,16 +251,12 @@
 
 void OneShotPlayback::armWatchdog()
 {
-    // Prerolled: the length is known now, or never will be.
-    gint64 duration = 0;
-    const qint64 limitMs = gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &duration) && duration > 0
-                               ? duration / GST_MSECOND + kEndMarginMs
-                               : kUnknownLengthLimitMs;
-    // Counted from start(), so arming again does not add time: with no known length, 2 s after the
-    // start, 600000 - 2000 leaves 598000 ms. A limit already passed gives 0 and fires on the next
-    // turn of the event loop.
-    const qint64 leftMs = std::clamp<qint64>(limitMs - m_sinceStart.elapsed(), 0, kUnknownLengthLimitMs);
-    m_watchdog.start(static_cast<int>(leftMs));
+    // Counted from the preroll, so arming again does not add time: with no known length, 2 s after
+    // the preroll, 600000 - 2000 leaves 598000 ms. A limit already passed gives 0 and fires on the
+    // next turn of the event loop. The progress checks in start() renew the limit from here on, as
+    // long as the pipeline can tell its position.
+    const qint64 leftMs = endLimitMs(m_pipeline, 0) - m_sinceStart.elapsed();
+    m_watchdog.start(static_cast<int>(std::max<qint64>(leftMs, 0)));
 }
 
 // The first outcome wins. The signal goes last, since its slot may discard this object.
